Some menu command tests that expect a command to do nothing would pass even if it did something. The check that no browser page was opened reads the opener's file at once, although the opener is a separate process that may not have written yet. The test for declining a version only checks that the versions can be read, not that none was made. Choosing a window that is gone is followed only by checks that would miss a wrongly raised window. Please make these checks able to notice the unwanted effect, including the console command for an unpublished app.

The weakness is in checks for absence. `opened()` carries the comment "wait for its line", but its body is a plain `text_of` on the "opened" file, with no wait. That does no harm where a test polls for a line it wants. It does harm in `EXPECT_EQ(opened(), "")`, because the opener runs apart from the test and a missing file reads as the empty string. If a command wrongly starts the opener, the test most likely reads the file before the script has appended to it, and the check passes.

A short example shows this. Suppose a command opens the address "x" by mistake. Under the present lines `opened()` is called right after the last command and probably returns "", which equals the expected "". Under the new lines the opener is started once more with "end-of-pages", and the file is read when that line is in it. The file then most likely holds "x\nend-of-pages\n", the mark is cut out, and "x\n" is compared with "", which fails as it should.

I considered a fixed sleep, but it slows down each good run and rests on a guessed time. Opening the documentation page through its menu command would also work as a mark. However, a command that wrongly opened the documentation would then look like the mark itself. Calling `shell::launch` with "xdg-open" and a word that is no address avoids this. It also involves no focus and no dialog, and it finds its program on PATH, as the commands probably do too.

The mark does not give a strict order, because two separate processes may finish in either order. A stray page has at least the time that a later start of the same script needs, which is far more than it has today. The remaining error goes one way only: a very late line could still be missed, but a correct program does not fail because of it. The new helper, `opened_until_now()`, also deletes the file after reading it, so a following test step can compare the next page whole. A stray line that arrives after the deletion would then show up in that next comparison. I also correct the comment on `opened()`, which promises a wait that isn't there.

The step with an app that was never published has a related problem. Nothing is compared between the `deploy_control` command without cloud.json and the one with it. A page opened by the first command could only be noticed through the later comparison with the published page's address, and only if its line arrives before the poll succeeds. With the check placed before cloud.json is written, a wrong page is reported at the step that caused it.

When a version is declined, the present lines call `versions(a)` and assert that the result is not an error. A list with one version in it passes as well as an empty one. I don't want to depend on the fields of the returned type, so I let the menu command show the state: after the declined round I script the confirming answer and choose `K::version` again. The events must then be the versions shown twice, followed by "Version 1 created.". If the first round had made a version in spite of the refusal, the second would find an unchanged app and probably report an error in place of that sentence. The existing assertion stays in front of this.

For `Command::window_of("gone")`, the next command is `window_start`, which raises "main". Whatever the command for the missing window did to the focus is hidden by then. I check straight after it that the open windows are still "main" and the two apps' windows, in the order they were made, and that the first app's window, raised just before, still has the focus.

These tests together pin down that a declined or inapplicable command leaves no page, no version and no moved focus behind. They expect only behaviour that the surrounding comments already state, so the program needs no change. The point to watch is that `opened_until_now()` empties the file, so it belongs after any wanted page has been compared, and both places that use it respect that.

@@ -67,9 +67,23 @@
     for (const auto& e : shell_->events(label)) out.push_back(e.dump());
     return out;
   }
-  std::string opened() {
-    // The opener runs apart: wait for its line.
-    return text_of(temp_->path() / "opened");
+  // What the opener has written so far. It runs apart and nothing here waits for it: a test polls
+  // for a line it wants, and asks opened_until_now() when it wants none.
+  std::string opened() { return text_of(temp_->path() / "opened"); }
+  // The lines of the pages opened up to this call. The opener is started once more with a mark, and
+  // the file is read when the mark is in it, so a page opened by an earlier command has had at
+  // least that long to be written. The file is deleted then, so the next page can be compared
+  // whole.
+  std::string opened_until_now() {
+    const std::string mark = "end-of-pages";
+    const std::string line = mark + "\n";
+    auto started = shell::launch({"xdg-open", mark});
+    EXPECT_TRUE(started) << started.error();
+    EXPECT_TRUE(eventually([&] { return opened().find(line) != std::string::npos; })) << opened();
+    std::string out = opened();
+    if (const auto at = out.find(line); at != std::string::npos) out.erase(at, line.size());
+    fs::remove(temp_->path() / "opened");
+    return out;
   }
   fs::path bin_;
   std::string old_path_;
@@ -147,7 +161,8 @@
   EXPECT_TRUE(events_of(app_label(a)).empty());
   EXPECT_TRUE(shell_->scripts(app_label(a)).empty());
   EXPECT_TRUE(shell_->dialogs().empty());
-  EXPECT_EQ(opened(), "");
+  // The opener is a separate process, so reading its file at once would miss a page.
+  EXPECT_EQ(opened_until_now(), "");
 }
 
 TEST_F(MenuCommandTest, ClosingTheFocusedWindowAndAllApps) {
@@ -183,6 +198,9 @@
   EXPECT_TRUE(shell_->window(app_label(a))->focused);
   // A window closed meanwhile: nothing, and nothing said.
   choose(Command::window_of("gone"));
+  // Looked at before the start window is raised below, which takes the focus in any case.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", app_label(a), app_label(b)}));
+  EXPECT_TRUE(shell_->window(app_label(a))->focused);
   choose(Command::of(K::window_start));
   EXPECT_TRUE(visible("main"));
   EXPECT_TRUE(shell_->window("main")->focused);
@@ -231,9 +249,11 @@
   // Never published: nothing. Published: the console's page of that app,
   // its id one segment of the address.
   choose(Command::of(K::deploy_control));
-  // Without cloud.json the command before this opened nothing. The id here holds a slash and a
-  // question mark: "c/1?x" must become "c%2F1%3Fx", or the slash would split it into two segments
-  // and the "?" would start a query.
+  // Without cloud.json the command opened nothing. This is checked before the file is written, so
+  // a wrong page can't be mixed up with the published app's.
+  EXPECT_EQ(opened_until_now(), "");
+  // The id here holds a slash and a question mark: "c/1?x" must become "c%2F1%3Fx", or the slash
+  // would split it into two segments and the "?" would start a query.
   write_text(desktop().apps->data_dir(a) / "cloud.json", R"({"app":"c/1?x","url":"https://x"})");
   choose(Command::of(K::deploy_control));
   const std::string page = velmo::VELMO().console() + "/admin/apps/c%2F1%3Fx\n";
@@ -338,6 +358,13 @@
   EXPECT_FALSE(desktop().apps->trying(a));
   auto versions = run(desktop().apps->versions(a));
   ASSERT_TRUE(versions) << versions.error();
+  // That the versions can be read doesn't show that none was made. The next one does, as it gets
+  // the number 1: after a version made in spite of the refusal, nothing would have changed.
+  shell_->script_answers({shell::DialogAnswer(0)});
+  choose(Command::of(K::version));
+  EXPECT_EQ(events_of(app_label(a)),
+            (std::vector<std::string>{R"({"editor":"versions"})", R"({"editor":"versions"})",
+                                      R"({"say":"Version 1 created."})"}));
 }
 
 TEST_F(MenuCommandTest, MigrationsWithNothingWaitingShowTheVersionsOnly) {
